quarn-bench measures memory only as the peak of a single session in a fresh process. A session that leaves something behind, such as a window that is never freed or a descriptor that stays open, does not show up there. I want `--growth N` to run rounds of N unpaced full-image sessions one after the other in one process, instead of the usual groups. It should print the resident memory left per session and the open descriptors left over, each against a target, and show whether CPU time per session changes. A run without the option should behave as it does today.

The bench describes its memory figure as the peak resident memory of a full-image session and of a flooded one, with each case in a fresh process so that each peak is that case's own. That is the right way to measure a peak. It also means that the process ends before a second session could show what the first one left behind.

The limits make the gap concrete. `kFullPeakMB` is 80. Suppose a session keeps one copy of the 32768-byte image and the process peaks at 60 MB. The copy adds about 0.03 MB, the figure stays far below 80, and the verdict is ok. After a hundred such sessions the process holds more than 3 MB that it should have given back, and no figure in the bench says so.

Repeated sessions in one process are a realistic case for this code. The download window is built and unloaded around each session, and the form registry frees an unloaded window later, through `deleteLater`, rather than at the moment of unloading. The serial port is opened and closed each time as well. These are the places where a leftover would accumulate, so I want a measurement that repeats them.

Lowering the peak target would not help, because a leak of a few kilobytes per session is much smaller than the normal variation of a peak. Raising the number of memory runs would not help either, since each run starts a new process. The quantity I need is a difference between two readings of one process, taken with the same things alive at both.

I therefore run the sessions in the bench's own process and reuse `runGoodSessions`, which already takes a run count and extra simulator arguments. Another child case would need its own output lines, its own way to receive the session count and a different time limit, and it would gain nothing. A fresh process matters for a peak, whereas a difference after a warm-up does not depend on what came before it. Running in the same process also means that the bench's own window setting applies to these sessions directly.

The warm-up is needed because the first sessions probably load fonts, plugins and caches that stay loaded on purpose. Counting them as growth would blame the sessions for one-time costs. `kGrowthWarmUp` is 5, and the first reading is taken only after those sessions have passed.

Each reading has to see the same state. `footprintNow` calls `quarn::destroyAllForms()` first, because a window unloaded by the last session may still be waiting to be freed and would otherwise look like a leftover. That function is meant for the top level or for the gap between two runs, and the gap between two rounds is such a point. The simulator object should be local to `runGoodSessions`, so its pipes should be closed by then too. The `GoodRuns` of a round goes out of scope when `runRound` returns, before the reading.

One difference across the whole run would be fragile, because the allocator can take a large step once and then stay flat. I split the run into five rounds, divide each round's growth by N and judge the median. With N = 10, growths of 0, 0, 0, 200 and 0 kB give 0, 0, 0, 20 and 0 kB per session, so the median is 0 and the single step does not miss the target. A real leak appears in every round and moves the median.

For the target I take 16 kB per session, which is half of one image in the kernel's units of 1024 bytes. If a round of 10 sessions goes from 60000 to 60320 kB, the result is 32.0 kB per session, and when the other rounds look the same the verdict is MISSED. If it goes from 60000 to 60040 kB, the result is 4.0 kB and the verdict is ok. Shrinkage gives a negative number, which also meets the target.

Descriptors need a different rule. They do not come in noisy steps, and one left open by a single session in fifty is already a defect that a median over rounds would hide. I compare the last reading with the one after the warm-up and accept no increase. This is a single value, so the statement that targets are judged on the median still holds for it.

I also print the median CPU time of the last round divided by that of the first. Timers or signal connections that pile up may cost little memory yet make each session slower. I give this ratio no target, because CPU time varies with the load on the machine and I have no sound basis for a limit. The absolute readings after each round are printed too, so that a steady climb can be told from one jump.

A session that goes wrong stops the measurement. A session that broke off halfway leaves different things behind from a complete one, so mixing it in would give a number that means neither. `runGoodSessions` should already have reported the reason through `fail`, and the rounds finished before it still count. If no round finished, the judged rows have no value and count as missed. `residentKb` returns -1 when the figure is unreadable, so I check for a negative reading instead of subtracting it.

In `benchWindow` the new option takes the place of the fast, paced and memory groups, and without it those three calls run under the same conditions as now. Both `GoodRuns` objects stay empty in a growth run, so `reportLowLatency` prints nothing, and the comment above that call has to mention this case. The count goes through the same table as the other counts, so 0 or a non-number is refused with the same `bad --` message.

There is one limit to accept: memory that the allocator kept from the warm-up can absorb a small leak for a while, so a larger N gives a more trustworthy figure. To check the feature, I would run it once as it stands and once with a deliberate 32 kB allocation kept per session, and expect the memory row to change from ok to MISSED. A second check would hold one file open in a single session and expect the descriptor row to show 1. A run without the option should print the same groups as before.

@@ -16,6 +16,9 @@
 //           which the unit floods the line with 50 MB instead of answering the
 //           login; each case runs in a fresh process of this program, so that
 //           each peak is that case's own
+//   growth  only with --growth N, and then instead of the others: what rounds of
+//           N full-image sessions, one after the other in this one process,
+//           leave behind in resident memory and open descriptors
 //   and whether the driver accepted the low-latency request for the port.
 // Every good session's image, as the simulator wrote it, must equal the file.
 //
@@ -99,6 +102,16 @@
 // Megabytes here are 10^6 bytes: runChild converts the child's kB figure as kB × 1024 / 1e6.
 constexpr double kFullPeakMB = 80;
 constexpr double kFloodPeakMB = 100;
+// Resident memory one session may leave behind, in the kernel's kB (1024 bytes). It is half of one
+// image, so a session that kept a single copy of the 32 kB it sent would miss it.
+constexpr double kGrowthKb = 16;
+
+// The shape of a growth run. The sessions of the warm-up load what stays loaded on purpose (fonts,
+// plugins, caches) and are not measured.
+constexpr int kGrowthWarmUp = 5;
+// Several rounds rather than one long one: a single step of the allocator then falls into one
+// round and leaves the median alone, while a leak shows in all of them.
+constexpr int kGrowthRounds = 5;
 
 // ---------------------------------------------------------------------------
 // Child processes: ended on every way out, a crash of this program included.
@@ -406,6 +419,7 @@
     QString plantView;        // --plant-view: the window's fresh process, on this database
     QString plantSince;       // --plant-since: its --since
     int soakSessions = 100;   // sessions per unit in the soak
+    int growthSessions = 0;   // --growth: sessions per round (0: no growth run)
     // Negative means no swap; parseOptions rejects a negative --swap and requires --station with
     // it.
     double swapSeconds = -1;  // --swap: with --station, units swapped this long after each session
@@ -729,6 +743,90 @@
     row(QStringLiteral("flood: login error box, clean end"),
         QStringLiteral("%1 of %2 runs").arg(floodClean).arg(o.memoryRuns),
         QStringLiteral("all runs"), std::nullopt);
+}
+
+// ---------------------------------------------------------------------------
+// Growth: what sessions leave behind when one process runs many of them.
+
+// What this process holds between two rounds.
+struct Footprint {
+    // -1 when the kernel's figure could not be read.
+    qint64 residentKb = -1;
+    int descriptors = 0;
+};
+
+// Only for the gap between two rounds. The last session's window may still wait to be freed, and
+// would look like something left behind, so every window is freed first.
+Footprint footprintNow() {
+    quarn::destroyAllForms();
+    Footprint f;
+    f.residentKb = testsupport::residentKb();
+    f.descriptors = testsupport::openDescriptors();
+    return f;
+}
+
+// The absolute readings, so that a steady climb can be told from a single step.
+void footprintRow(const QString& name, const Footprint& f) {
+    row(name, QStringLiteral("%1 kB, %2 descriptors").arg(f.residentKb).arg(f.descriptors),
+        QString(), std::nullopt);
+}
+
+// Memory is judged on the median of the rounds, descriptors on the whole run: one descriptor left
+// open by one session is already too many.
+void benchGrowth(const Rig& rig, const Options& o) {
+    const int n = o.growthSessions;
+    heading(QStringLiteral("Left behind by sessions in one process, no pacing (%1 rounds of %2, "
+                           "min / median)")
+                .arg(kGrowthRounds)
+                .arg(n));
+    GoodRuns total;
+    // The median CPU time of the round's sessions, or nullopt when one of them went wrong, which
+    // runGoodSessions has then reported. The round's own figures are freed on return, before the
+    // process is read.
+    const auto runRound = [&](int sessions) -> std::optional<double> {
+        const GoodRuns g = runGoodSessions(rig, o, {}, sessions);
+        total.images += g.images;
+        total.attempted += g.attempted;
+        if (g.images != sessions) return std::nullopt;
+        return statOf(g.cpu).median;
+    };
+
+    std::vector<double> kbPerSession, cpu, descriptors, cpuRatio;
+    if (runRound(kGrowthWarmUp)) {
+        const Footprint start = footprintNow();
+        footprintRow(QStringLiteral("after the warm-up"), start);
+        Footprint last = start;
+        for (int i = 1; i <= kGrowthRounds; ++i) {
+            // A broken session leaves other things behind than a whole one, so the measurement
+            // ends there; the rounds before it still count.
+            const std::optional<double> roundCpu = runRound(n);
+            if (!roundCpu) break;
+            const Footprint now = footprintNow();
+            footprintRow(QStringLiteral("after round %1").arg(i), now);
+            if (last.residentKb < 0 || now.residentKb < 0) {
+                fail(QStringLiteral("growth, round %1: cannot read the resident memory").arg(i));
+                break;
+            }
+            // 320 kB more after 10 sessions gives 32 kB per session; shrinking gives a negative
+            // figure, which meets the target.
+            kbPerSession.push_back(double(now.residentKb - last.residentKb) / n);
+            cpu.push_back(*roundCpu);
+            // Always against the warm-up, so the value after the last round covers them all.
+            descriptors.assign(1, double(now.descriptors - start.descriptors));
+            last = now;
+        }
+    }
+    if (cpu.size() > 1 && cpu.front() > 0) cpuRatio.push_back(cpu.back() / cpu.front());
+
+    statRow(QStringLiteral("resident memory left per session"), kbPerSession, 1,
+            QStringLiteral(" kB"), QStringLiteral("<= %1 kB").arg(kGrowthKb),
+            [](double v) { return v <= kGrowthKb; });
+    statRow(QStringLiteral("descriptors left, all rounds"), descriptors, 0, QString(),
+            QStringLiteral("<= 0"), [](double v) { return v <= 0; });
+    // For information only: CPU time varies too much with the machine's load for a target.
+    statRow(QStringLiteral("CPU time, last / first round"), cpuRatio, 2, QString(), QString(),
+            nullptr);
+    imageRow(QStringLiteral("image (growth, warm-up included)"), total);
 }
 
 // ---------------------------------------------------------------------------
@@ -840,6 +938,11 @@
         "N"};
     const QCommandLineOption soakSessions{"soak-sessions",
                                           "Sessions per unit in the soak (default 100).", "N"};
+    const QCommandLineOption growth{
+        "growth",
+        "Instead: rounds of N full-image sessions one after the other in this process, without "
+        "pacing; the resident memory and open descriptors they leave behind.",
+        "N"};
     QCommandLineOption child{"child", "One memory case in this fresh process.", "full|flood"};
     QCommandLineOption help = p.addHelpOption();
 
@@ -854,7 +957,7 @@
         p.addOptions({runs,      pacedRuns,    memoryRuns, skipPaced,   only,      noTargets,
                       sim,       hidden,       gangPaced,  gangUnpaced, station,   swap,
                       swapUnits, watchSoak,    records,    plant,       plantWeb, rows,      stations,
-                      sockets,   soakSessions, child,      plantView,   plantSince});
+                      sockets,   soakSessions, child,      plantView,   plantSince, growth});
     }
 };
 
@@ -890,6 +993,7 @@
     const std::pair<const QCommandLineOption*, int*> counts[] = {
         {&cl.station, &o->stationSlots},
         {&cl.soakSessions, &o->soakSessions},
+        {&cl.growth, &o->growthSessions},
         {&cl.swapUnits, &o->swapUnits},
         {&cl.runs, &o->runs},
         {&cl.pacedRuns, &o->pacedRuns},
@@ -941,11 +1045,16 @@
         g_checkTargets ? "" : " but not enforced (--no-targets)");
     // A group that did not run leaves its GoodRuns empty.
     GoodRuns fast, paced;
-    if (o.fast) benchFast(rig, o, &fast);
-    if (o.paced) benchPaced(rig, o, &paced);
-    if (o.memory) benchMemory(o);
+    if (o.growthSessions > 0) {
+        // Takes the place of the three groups.
+        benchGrowth(rig, o);
+    } else {
+        if (o.fast) benchFast(rig, o, &fast);
+        if (o.paced) benchPaced(rig, o, &paced);
+        if (o.memory) benchMemory(o);
+    }
     // Uses the fast group's reading when it ran, otherwise the paced one's; with only memory run,
-    // no port row is printed.
+    // or a growth run, no port row is printed.
     reportLowLatency(o.fast ? fast : paced);
     quarn::destroyAllForms();
     std::printf("\n%s\n", g_failed ? "quarn-bench: FAILED" : "quarn-bench: all well");
